Some failures in the velocity contract tests are hard to diagnose. If the autopick reader accepts a document that it should refuse, the test says only "read unexpectedly". A semblance panel written without its `semblance_f32le` key makes the test follow a null pointer. A wrong panel byte is reported as one number without its sample, and unequal gathers in the scan response print as raw memory. These failures should state the values read, the keys written, the affected sample with its four bytes, and both gathers in readable form. The existing checks must stay as strict as they are.

These tests already check the right things, so I am after what someone learns when a check fails. Four situations give too little today: an autopick document that is accepted when it should be refused, a panel without its `semblance_f32le` key, a wrong byte in the written panel, and a scan response whose gather differs from the request's. In each case the test holds the useful information at the moment of failure and does not print it.

The autopick refusal loop calls `json::from_str<VelocityAutopickParameters>(input)`, drops the result and reports "read unexpectedly". The trace names the input, but for an array the interesting question is which field each element landed in. I keep the parsed record and append `json::to_compact` of it. If `[2]` were ever accepted with default values, the present message would stay "read unexpectedly", while the new one would continue with an object that has `sample_stride` as 2 and the other fields under their own keys.

`VelocityAutopickParameters` is marked as read only in the contracts, so using the writer on it deserves a thought. The record description serves both directions of the codec, and the text only goes into a failure message, so this does not turn the written form into something the test pins. Listing the five fields by hand would also work, but that list would have to follow every new field, whereas the record description is maintained anyway.

In the panel test, `value.find("semblance_f32le")->items()` dereferences the result of `find` directly, and `find` returns a null pointer when no member has the key. A renamed key would therefore be undefined behaviour, most likely a crash that also takes down the remaining tests in the process. I store the pointer, check it with `ASSERT_NE`, and print the keys that were written. The check has to be fatal because the next statement uses the pointer. With a key renamed to `semblance`, for example, the message would list `velocities_m_per_s, sample_axis_ms, semblance`, which explains the failure at once.

The size check has a related weakness. If the field were written as a string, `items()` would be empty and the test would report 0 against 1200, which looks like missing samples. `describe_unexpected` already describes the kind of a JSON value, so I add its text to that assertion. The 1200 and the fatal form stay as they are, since the byte checks index into the list afterwards.

The five byte checks compare single bytes, and one wrong byte is ambiguous. Suppose that the floats were written in big-endian order. The first 1.0f of the second velocity would then occupy bytes 400 to 403 as 63, 128, 0, 0, and the check on byte 402 would report 0 where 128 is expected. If the run of ones started one sample late, byte 402 would also be 0, so today both faults give the same report for that check. With the whole sample in the message, the first fault shows `[63,128,0,0]` and the second shows `[0,0,0,0]`.

The sample follows from the byte index: dividing by 4 gives the value index, and dividing that by the number of sample times gives the velocity, with the remainder as the sample within it. For byte 799 the value index is 199, which with 100 sample times is velocity 1, sample 99, counted from zero. For byte 803 it is 200, which is velocity 2, sample 0. The highest byte that the helper reads for these checks is 803, well inside the 1200 that the fatal size check guarantees. I take the number of sample times from `panel.sample_axis_ms`, so the message follows the panel that the test builds.

The last case is `EXPECT_EQ(response.gather, request.gather)`. `GatherRequest` has no stream operator in the contracts, so GoogleTest falls back to printing the bytes of the object, which mean little for a string and a variant. I append both gathers as the dataset text and the selector's JSON. An ordinal selector with index 0 then appears as `{"ordinal":{"index":0}}`, clearly different from a coordinate selector with value 0.

I considered `PrintTo` overloads, which would improve every comparison of these types. They have to live in the types' own namespace to be found, and defining them in one test source would let other test sources print the same type differently, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that and stay next to the checks that use them.

No separate test is needed for the helpers. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls them, and every expected value stays the same. What I would check by hand is the message itself: changing one expected byte temporarily should print the sample and its four bytes.

@@ -20,6 +20,38 @@
 using operations::GatherSelector;
 using operations::VelocityAutopickParameters;
 using testing::ReadCase;
+
+// The helpers below only build failure messages; no check depends on their wording.
+
+// The keys of a written object in output order, for a failure about a missing key.
+std::string written_keys(const json::Value& value) {
+  std::string keys;
+  for (const auto& member : value.members()) {
+    if (!keys.empty()) keys += ", ";
+    keys += member.key;
+  }
+  return keys;
+}
+
+// Names the sample that a byte of the written list belongs to and shows all four bytes of it. One
+// wrong byte does not tell a reversed byte order from a shifted run, but the whole sample does.
+// Velocities and samples are counted from 0.
+std::string sample_around(const std::vector<json::Value>& bytes, std::size_t byte, std::size_t samples_per_velocity) {
+  const std::size_t sample = byte / 4;
+  std::string text = "byte " + std::to_string(byte) + " is in velocity " +
+                     std::to_string(sample / samples_per_velocity) + ", sample " +
+                     std::to_string(sample % samples_per_velocity) + ", written as [";
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(bytes[sample * 4 + i].as_u64_raw());
+  }
+  return text + "]";
+}
+
+// GoogleTest can print a gather request only as raw memory, so this gives its content as text.
+std::string describe(const operations::GatherRequest& gather) {
+  return "dataset \"" + gather.dataset_id.as_str() + "\", selector " + json::to_compact(gather.selector);
+}
 
 TEST(VelocityFunctionSourceTest, ReadsAndWrites) {
   // A case holds the input, the text expected after rewriting, and the error, with one of the last
@@ -145,10 +177,11 @@
   for (const auto& [input, error] : refusals) {
     SCOPED_TRACE(input);
     try {
-      json::from_str<VelocityAutopickParameters>(input);
+      const auto parsed = json::from_str<VelocityAutopickParameters>(input);
       // Reached only when the read did not throw. The failure is not fatal, so the remaining
-      // inputs are still tried.
-      ADD_FAILURE() << "read unexpectedly";
+      // inputs are still tried. The record is shown with its keys, which tells where the elements
+      // of an array ended up.
+      ADD_FAILURE() << "read unexpectedly as " << json::to_compact(parsed);
     } catch (const json::Error& e) {
       // Compares the whole message, so a change of wording in the codec or in a record's name
       // shows up here.
@@ -167,22 +200,26 @@
   for (int v = 0; v < 3; ++v)
     for (int s = 0; s < 100; ++s) panel.semblance_f32le.values.push_back(v == 1 ? 1.0f : 0.0f);
   auto value = json::to_value(panel);
-  // This reference points into the written value, so that value must stay alive and unchanged
-  // while the bytes are checked.
-  const auto& bytes = value.find("semblance_f32le")->items();
+  // The pointer and the reference below point into the written value, so that value must stay
+  // alive and unchanged while the bytes are checked.
+  const json::Value* semblance = value.find("semblance_f32le");
+  // Fatal, because the pointer is used right after.
+  ASSERT_NE(semblance, nullptr) << "keys written: " << written_keys(value);
+  const auto& bytes = semblance->items();
   // 3 velocities times 100 samples times 4 bytes. A fatal check is used because the lines below
-  // index up to byte 803.
-  ASSERT_EQ(bytes.size(), 1200u);
+  // index up to byte 803. The kind is shown because a value that is no array also has 0 items.
+  ASSERT_EQ(bytes.size(), 1200u) << "semblance_f32le written as: " << json::describe_unexpected(*semblance);
+  const std::size_t times = panel.sample_axis_ms.size();
   // Bytes 400..799 hold the second velocity's samples: 1.0f is 0,0,128,63.
-  EXPECT_EQ(bytes[399].as_u64_raw(), 0u);
+  EXPECT_EQ(bytes[399].as_u64_raw(), 0u) << sample_around(bytes, 399, times);
   // Bytes 402 and 403 are the two high bytes of the first 1.0f; in big-endian order the 63 and 128
   // would sit at 400 and 401 instead.
-  EXPECT_EQ(bytes[402].as_u64_raw(), 128u);
-  EXPECT_EQ(bytes[403].as_u64_raw(), 63u);
+  EXPECT_EQ(bytes[402].as_u64_raw(), 128u) << sample_around(bytes, 402, times);
+  EXPECT_EQ(bytes[403].as_u64_raw(), 63u) << sample_around(bytes, 403, times);
   // Byte 799 is the last byte of the second velocity's last sample, and byte 803 closes the first
   // sample of the third velocity, so the pair brackets the end of the run.
-  EXPECT_EQ(bytes[799].as_u64_raw(), 63u);
-  EXPECT_EQ(bytes[803].as_u64_raw(), 0u);
+  EXPECT_EQ(bytes[799].as_u64_raw(), 63u) << sample_around(bytes, 799, times);
+  EXPECT_EQ(bytes[803].as_u64_raw(), 0u) << sample_around(bytes, 803, times);
 
   // The bit pattern of -2.5f is 0xC0200000, written lowest byte first as 0, 0, 32, 192. The inner
   // braces build the sample holder and then its list of values.
@@ -222,7 +259,8 @@
   operations::VelocityScanResponse response{request.schema_version, request.gather, {}, std::nullopt, std::nullopt};
   // Selectors are equal only if they hold the same alternative with equal contents; ordinal 0
   // differs from coordinate 0.
-  EXPECT_EQ(response.gather, request.gather);
+  EXPECT_EQ(response.gather, request.gather)
+      << "response: " << describe(response.gather) << "\nrequest: " << describe(request.gather);
 }
 
 }  // namespace
